Fix the display of stored output macros that contain more than one quoted part. Today the display text loses track of the quotes after the first list reference. A second reference such as the one in `''12''''13''` is shown as its bare number instead of the list name, and quoted digits that follow a reference can be shown as the name of a list that the macro does not refer to. The display should recognise the same references that the scan of stored macros recognises, so that operators see the lists a number really depends on.

Two loops in this code walk a stored output macro with a small quote state machine. `ScanStoredMacro` hands the id of each list reference to a visitor, and the loop in `CtiExpandListRefs` builds the display text with names in place of ids. Both enter state 2 after two quotes and read up to three digits there as an id. They disagree about what follows the id.

In `ScanStoredMacro`, a quote right after the id leads to state 4, and the next quote leads from 4 to 0. A dot leads to state 3, which lasts until a quote and then also goes to 4. A reference is therefore closed by two quotes, which fits the documented form `''listname.cd''`. The display loop sets state 4 as soon as the name is written, before it has seen any closing quote. The first closing quote then takes it to 0, and the second one looks like a new opening quote and takes it to 1. From there on the display is one quote out of step.

With a single reference this does no visible harm, because the text ends before the state matters again. Take `''12''''13''` instead. The present display loop writes the name of list 12, goes to 0 and then to 1 on the closing quotes, and reaches state 2 on the first opening quote of the second reference. The next character is a quote and not a digit, so the loop falls back to 4, and that quote brings it to 0. The digits 13 are then copied as ordinary characters. `ScanStoredMacro` visits both 12 and 13 for the same text.

The opposite error is possible as well. In `''12'''34'` the last part is plain quoted text, and `ScanStoredMacro` visits only 12. The present display loop is in state 1 when it meets the single quote before 34, so it moves to 2, finds two digits ended by a quote, and prints the name of list 34. That is worse than a bare number, because it names a list on which the macro holds no reference.

The smallest repair would be to give the display loop a state 3 of its own. I prefer not to stop there, because the cause is that the same transitions are written out twice and one copy is wrong. I put the transitions for states 0, 1, 3 and 4 into one function, `NextQuoteState`, and let both loops call it. State 2 stays with each loop, since the two loops deliberately treat its characters differently: the scan returns `kBadValue` for a stray character after the digits, while the display copies such text unchanged.

I also considered building the display on top of `ScanStoredMacro`. Its visitor receives only the id and not its position, and the pass stops at a malformed reference, whereas a display text still has to show the rest. Widening the visitor for that would complicate every user of the scan, so sharing only the transitions is the better cut.

In the display loop, a recognised id now sets state 3, and the character that ended the id is then copied and stepped like any other. State 3 gives the right answer for both endings: a quote goes to 4, and a dot stays in 3 until the next quote. Digits that do not form a reference still set state 4, as today. With these rules `''12''''13''` shows both names, and `''12'''34'` shows the name of list 12 followed by `'34'` unchanged.

For `ScanStoredMacro` the results have to stay the same, because reference counts probably rest on it. Its transitions are equal to those of the shared function, including the step after an id, which becomes `NextQuoteState(3, c)`. The one difference in form is that `id` and `digits` are now cleared on every step outside state 2, and not just on entry to it. Both are used in state 2 alone, and the step that enters state 2 also clears them, so a new id still starts from zero.

A caller can notice one consequence. When a second id turns into a name, the display text can become longer, and `CutToWidth` may then shorten a line that used to fit. The routing display formats these numbers at widths such as 24 and 32, so two long names will probably end in dots there. That is the existing rule for long texts, and I leave it alone.

A test should pin down both example macros, and also a dotted pair such as `''12.cd''''13.cd''`, where both names must appear with their suffixes kept. It should confirm that a single reference, a lone `''123.` and the four-digit `''1234'` display as they do now. It is also worth checking that a search for list 34 in `''12'''34'` stays false, so that display and scan are held to the same reading.

@@ -107,30 +107,34 @@
     return kOk;
 }
 
+// The quote state after character c, shared by the passes over a stored macro. States: 0 outside
+// quotes, 1 after one quote, 2 reading an id after two quotes, 3 from the end of an id to the next
+// quote, 4 inside quoted text. A reference is closed by two quotes: the first leads from 3 to 4,
+// the second from 4 to 0. For example, "''12.x''" stays in 3 over ".x", enters 4 at the next quote
+// and returns to 0 at the last one. State 2 is not handled here; each pass reads the id itself.
+int NextQuoteState(int state, char c) {
+    const bool quote = c == '\'';
+    switch (state) {
+    case 0: return quote ? 1 : 0;
+    case 1: return quote ? 2 : 4;
+    case 3: return quote ? 4 : 3;
+    default: return quote ? 0 : 4;
+    }
+}
+
 // One pass over a stored macro: the id of every list reference goes to
 // visit, which stops the pass by answering true. 14 when a reference holds
 // a character that is neither digit, quote nor dot.
 template <typename Visit>
 int ScanStoredMacro(const char* text, Visit visit) {
     if (!text) return kOk;
-    // States: 0 outside quotes, 1 after one quote, 2 reading an id after two quotes, 3 skipping
-    // from a dot to the next quote, 4 inside quoted text that is not a reference. For example,
-    // "''12.x''" visits 12 at the dot, skips x, enters 4 at the quote, and returns to 0 at the
-    // last quote.
+    // The states are those of NextQuoteState. For example, "''12.x''" visits 12 at the dot; the x
+    // and the two closing quotes visit nothing.
     int state = 0;
     uint32_t id = 0, digits = 0;
     for (const char* p = text; *p; ++p) {
         const char c = *p;
         switch (state) {
-        case 0: state = c == '\'' ? 1 : 0; break;
-        case 1:
-            if (c == '\'') {
-                state = 2;
-                id = digits = 0;
-            } else {
-                state = 4;
-            }
-            break;
         case 2:
             if (IsDigit(c)) {
                 // A fourth digit means this is not a list reference. The rest is then treated as
@@ -149,13 +153,15 @@
                 // Id 0 is never visited. A visitor answering true ends the whole pass early with
                 // kOk.
                 if (id != 0 && visit(id)) return kOk;
-                state = c == '\'' ? 4 : 3;
+                state = NextQuoteState(3, c);
             } else {
                 return kBadValue;
             }
             break;
-        case 3: state = c == '\'' ? 4 : 3; break;
-        default: state = c == '\'' ? 0 : 4; break;
+        default:
+            state = NextQuoteState(state, c);
+            id = digits = 0;
+            break;
         }
     }
     return kOk;
@@ -416,8 +422,9 @@
             size_t n = 0;
             while (n < 4 && IsDigit(p[n])) ++n;
             // Only 1 to 3 digits ended by a quote or a dot become a name. For example, "''123."
-            // gives the name followed by ".", while "''1234'" is copied unchanged. Either way, the
-            // following characters are treated as plain quoted text.
+            // gives the name followed by ".", while "''1234'" is copied unchanged. After a name, two
+            // quotes close the reference, as in ScanStoredMacro; anything else goes on as plain
+            // quoted text.
             if (n >= 1 && n <= 3 && (p[n] == '\'' || p[n] == '.')) {
                 uint32_t id = 0;
                 for (size_t i = 0; i < n; ++i) id = id * 10 + static_cast<uint32_t>(p[i] - '0');
@@ -425,17 +432,14 @@
                 ListFormatName(id, name, false);
                 put(name, std::strlen(name));
                 p += n;
+                state = 3;
+            } else {
+                state = 4;
             }
-            state = 4;
             continue;
         }
         put(&c, 1);
-        if (state == 0)
-            state = c == '\'' ? 1 : 0;
-        else if (state == 1)
-            state = c == '\'' ? 2 : 4;
-        else
-            state = c == '\'' ? 0 : 4;
+        state = NextQuoteState(state, c);
         ++p;
     }
     CutToWidth(work, width);
